Opening a web address or a local page works only where xdg-open is on the PATH. A slim desktop install can lack it and still have another program that does the same job, yet the user gets a failure and no page. When xdg-open is missing, the app should hand the argument to gio, kde-open or exo-open, whichever is found first in that order. Where xdg-open is present, it must still be the one that runs. The log should say when no substitute was found either, and name the opener that could not be started.

Today openWithSystem knows exactly one opener. It calls findOnPath("xdg-open"), and if that returns an empty string it logs "xdg-open not found" and returns false. The caller in Browser.cpp returns false as soon as openWithSystem does, so the user's request ends there. Nothing in the rest of the function depends on xdg-open in particular: it only needs a path to exec and an argument list.

The missing program does not mean that the system cannot open things. xdg-open is a small front end from a separate package, and the desktops ship their own commands: gio comes with GLib, kde-open with KDE and exo-open with Xfce. All of them accept a web address as well as a file path, and those are the two forms that the header promises for the argument. The gap is therefore in the lookup, not in the way the process is launched.

The programs differ in one respect that shapes the solution. gio needs the subcommand open before the argument, while the other three take the argument directly. A plain list of names is not enough, so I want a small table, kOpeners, that pairs each program with an optional subcommand. findOpener walks that table, asks findOnPath about each program, and returns the first hit as a vector holding the path and, for gio, the word open. An empty vector means that nothing was found, which matches the empty string that findOnPath already uses for the same purpose.

I considered chaining a second findOnPath call in openWithSystem for gio alone. That would need a special case for the subcommand in the middle of the launch code, and another one for every further program. I also considered moving on to the next opener when execv fails in the grandchild. That is a different problem, because by then a program has been found and passed the X_OK check, so I leave that path alone. The grandchild still exits with 127 in that case, and the parent does not learn of it.

The order matters. xdg-open stays first, so a system that has it runs the same program with the same arguments as now. gio comes next because it is not tied to one desktop's own tools, and kde-open and exo-open follow. The lookup stops at the first match, so an installed xdg-open is never passed over in favour of a substitute.

The argument array now varies in length, so the fixed three-element argv has to become a vector. The existing comment sets the constraint: only async-signal-safe calls may be made between fork and exec. I therefore append the argument to command, collect the char pointers and add the terminating nullptr before the fork. The grandchild only reads the finished array through argv.front() and argv.data(), which allocates nothing. command must not change once the pointers are taken, and it does not. Because command owns its strings, word.data() gives writable pointers and both const_casts disappear.

Take the argument /tmp/page.html on a system where PATH is /usr/bin and that directory holds gio but none of the other three. The present lines log "Cannot open /tmp/page.html: xdg-open not found" and return false. With the new lines command is /usr/bin/gio, open, /tmp/page.html, and the function returns true once the grandchild has been forked. If /usr/bin also holds xdg-open, both the present and the new lines exec /usr/bin/xdg-open with /tmp/page.html as its only argument.

Two log texts need attention. When the whole table comes up empty, the line should keep the words "xdg-open not found", since that is still the obvious package to install, and add that no substitute was found. The later message says only "the opener could not be started", which is ambiguous once there are four candidates, so it should include command.front(), the full path that was chosen. The return values in both cases remain false.

A test can point PATH at a temporary directory with small executable scripts that write their arguments to a file. It should pin down that gio alone receives open followed by the argument, that kde-open or exo-open alone receives just the argument, that xdg-open wins when all are present, and that an empty directory gives false. Because the opener runs in a grandchild that nobody waits for, such a test has to poll for the file with a time limit. The scripts cannot report through standard output, which is redirected to devNull when that descriptor is open.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -13,7 +16,21 @@
 
 namespace {
 
-// The opener's full path, looked up before forking so that the child only has to exec.
+// A program that opens an address or a file with the user's default application.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // Goes before the argument; nullptr when the program needs none.
+};
+
+// In order of preference: the others stand in where xdg-open is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// An opener's full path, looked up before forking so that the child only has to exec.
 std::string findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -28,17 +45,35 @@
     return {};
 }
 
+// The command line of the first opener on the PATH, still without the argument to open. Empty when
+// there is none.
+std::vector<std::string> findOpener() {
+    for (const Opener& opener : kOpeners) {
+        std::string path = findOnPath(opener.program);
+        if (path.empty()) continue;
+        std::vector<std::string> command;
+        command.push_back(std::move(path));
+        if (opener.subcommand != nullptr) command.emplace_back(opener.subcommand);
+        return command;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool openWithSystem(const std::string& argument) {
-    const std::string opener = findOnPath("xdg-open");
-    if (opener.empty()) {
-        log("Cannot open " + argument + ": xdg-open not found");
+    std::vector<std::string> command = findOpener();
+    if (command.empty()) {
+        log("Cannot open " + argument + ": xdg-open not found, nor a substitute for it");
         return false;
     }
     // Everything the children need is prepared here: between fork and exec only async-signal-safe
     // calls are made.
-    char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    command.push_back(argument);
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t child = ::fork();
     if (child < 0) {
@@ -56,7 +91,7 @@
                 ::dup2(devNull, STDIN_FILENO);
                 ::dup2(devNull, STDOUT_FILENO);
             }
-            ::execv(argv[0], argv);
+            ::execv(argv.front(), argv.data());
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
@@ -66,7 +101,7 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        log("Cannot open " + argument + ": the opener could not be started");
+        log("Cannot open " + argument + ": the opener " + command.front() + " could not be started");
         return false;
     }
     return true;
